The line state tests are harder to read than what they check. In FramesAfterAnyStyleEqualThoseWithoutIt, a flag called withAlpha suggests that the second round has no translucent content, yet that round only adds polygon offset to the same squares. The red style of width 3 is spelled out in several places, and the plain line of the depth state test is written twice, so the copies can drift apart. Please simplify these tests so that each shared setup is stated once and both rounds read as what they are. Every check, its failure text and the order of frames must stay.

FramesAfterAnyStyleEqualThoseWithoutIt is driven by an outer loop over withAlpha, which takes the values true and false. The flag is read in one place only, where true calls FillScene. At the end of each round the loop sets MaterialFlagPolygonOffset on the optimized materials. The two rounds therefore differ in two ways: the first one fills the scene, and the second one runs with polygon offset switched on by the first.

The name withAlpha describes neither difference. Nothing takes the squares out between the rounds, and the last square that FillScene adds is Color(1.0f, 0.0f, 1.0f, 0.5f), so the half-transparent content is still there when withAlpha is false. The comment above the material loop calls that round "without alpha" and then says that it reuses the squares already added. A reader has to work out that the real subject of the second round is polygon offset.

Following the loop with its values makes this clear. With withAlpha at true, the scene is filled, the checks run for capture at false and at true, and the flag is set on the materials. With withAlpha at false, FillScene is skipped, the same checks run again, and the flag is set a second time. That last step does nothing useful, because SetFlags only ORs bits into flags and no frame follows it.

What the test means is a straight sequence: fill the scene, check, set polygon offset, check again. I want the body to say exactly that. The checks then need a place of their own, so I move the capture loop and everything inside it into a fixture member, ExpectEachKindLeavesFramesAlone, and call it twice. The nesting goes from three levels of loops around the expectations to two loops.

I considered keeping the outer loop and only renaming the flag, for example to say whether polygon offset is on. The offset could then be set at the start of the second round. That would fix the name, but the loop would still contain two branches, one for each value, around a shared middle part. A loop whose rounds have separate setup is really two calls, and a named member shows that better than a better flag name does.

The capture loop belongs inside the new member and not in the test. Both rounds need capture at false and at true, so leaving it outside would mean writing the same small loop twice. The reference picture is also taken once for each capture value, because the first frame is discarded and the second one becomes before. Keeping these lines together in the member preserves that relation.

The order of frames has to stay as it is, since these tests are about state that carries over from one frame to the next. For each capture value there are two frames first, one discarded and one kept. For each kind there are then four more: two with the cross and two after DeleteLines. The new member keeps this order, and the test calls it at the two points where the old rounds ran. Only the useless second setting of the flag disappears.

The second source of repetition is the style. AddStyle(Color(1.0f, 0.0f, 0.0f, 1.0f), 3.0f) stands in AddCross, in AStyleOfAnyKindDoesNotChangeTheNextStyle and twice in DepthStateComesBackAfterEachStyle. In the first two places it is followed by kind.shape(style). If someone changes the width in one of them, the tests no longer exercise the same base style, and nothing points that out.

I split this into two small members because there are two distinct needs. AddRedStyle gives the base style with no kind applied, which is what the depth state test wants for its plain line. AddStyleOf calls it and then applies kind.shape. For the kind labelled "dashed", AddCross today creates the red style, shapes it and adds two segments. Afterwards it obtains the same shaped style from AddStyleOf and adds the same two segments, so what is drawn is the same.

Using the first entry of kKinds for the plain line would save a member, since AddStyleOf could then serve every caller. I decide against it, because the depth state test would then depend on which entry comes first in a table that people may reorder or extend. A member that says it leaves the style as it is cannot break in that way.

The plain line itself runs from (-60, 0, 0) to (60, 0, 0) and is written out before the loop and again at the end of each round. AddPlainLine holds those coordinates once. I also looked at moving the setup to the top of the loop, so that only one call remains. That would need an additional plain frame in each round and would change which state is captured in before, so I keep both call sites and the present sequence.

AddCross returns a LineStyle&, but both tests that call it drop the result. Since I am touching its first lines anyway, I make it return void. Its signature then says that it is called for its effect on the scene, and the return statement goes away. The fixture is local to these tests, so no other code can depend on that result.

In AStyleOfAnyKindDoesNotChangeTheNextStyle, the far-off segment from (500, 500, 0) to (600, 500, 0) can take the result of AddStyleOf(kind) directly, because the local variable has no other use there. The style is still created after scene->RemoveLineStyle(&last) and before scene->AddLineStyle(&last). It is therefore still listed ahead of last, which is the point of that test.

No new case is needed, since the existing expectations already pin down the behaviour and all of them remain, with the same label and capture value streamed on failure. A failing expectation in the first test will now point to a line inside the fixture member. That loses nothing, because both rounds already share the same expectation lines today. I keep the copy of the optimized list in the material loop as well, because the loop body calls into the material and the copy costs nothing that matters in a test.

@@ -68,28 +68,38 @@
         AddSquare(Color(1.0f, 0.0f, 1.0f, 0.5f), 30.0f, 5.0f);
     }
 
-    LineStyle& AddCross(const Kind& kind)
+    /// The style that all kinds start from, as it is.
+    LineStyle& AddRedStyle()
     {
-        LineStyle& style = AddStyle(Color(1.0f, 0.0f, 0.0f, 1.0f), 3.0f);
+        return AddStyle(Color(1.0f, 0.0f, 0.0f, 1.0f), 3.0f);
+    }
+
+    /// The red style made into one of a kind, without a segment yet.
+    LineStyle& AddStyleOf(const Kind& kind)
+    {
+        LineStyle& style = AddRedStyle();
         kind.shape(style);
+        return style;
+    }
+
+    /// A level segment through the middle of the picture, in a red style of no special kind.
+    void AddPlainLine()
+    {
+        AddSegment(AddRedStyle(), Vector(-60.0f, 0.0f, 0.0f), Vector(60.0f, 0.0f, 0.0f));
+    }
+
+    void AddCross(const Kind& kind)
+    {
+        LineStyle& style = AddStyleOf(kind);
         // Both segments run from z = 20 to z = -20, so they pass through the squares' heights and
         // the depth test decides which parts are seen.
         AddSegment(style, Vector(-60.0f, -50.0f, 20.0f), Vector(60.0f, 50.0f, -20.0f));
         AddSegment(style, Vector(-60.0f, 50.0f, -20.0f), Vector(60.0f, -50.0f, 20.0f));
-        return style;
     }
-};
 
-} // namespace
-
-TEST_F(LineState, FramesAfterAnyStyleEqualThoseWithoutIt)
-{
-    for (const bool withAlpha : {true, false})
+    /// Draws the scene as it stands without, with and again without a cross of each kind.
+    void ExpectEachKindLeavesFramesAlone()
     {
-        if (withAlpha)
-        {
-            FillScene();
-        }
         for (const bool capture : {false, true})
         {
             // This first frame is thrown away, so that work done only on a scene's first frame
@@ -110,13 +120,22 @@
                 EXPECT_EQ(Frame(capture), before) << kind.label << capture;
             }
         }
-        // The loop runs over a copy of the optimized list. The second round, without alpha, reuses
-        // the squares already added, so it runs again with polygon offset set on every material.
-        for (Material* material : std::vector<Material*>(scene->GetOptimizedMaterials()))
-        {
-            material->SetFlags(MaterialFlagPolygonOffset);
-        }
     }
+};
+
+} // namespace
+
+TEST_F(LineState, FramesAfterAnyStyleEqualThoseWithoutIt)
+{
+    FillScene();
+    ExpectEachKindLeavesFramesAlone();
+    // The same squares once more, now with polygon offset set on every optimized material. The
+    // loop runs over a copy of the list.
+    for (Material* material : std::vector<Material*>(scene->GetOptimizedMaterials()))
+    {
+        material->SetFlags(MaterialFlagPolygonOffset);
+    }
+    ExpectEachKindLeavesFramesAlone();
 }
 
 TEST_F(LineState, AStyleOfAnyKindDoesNotChangeTheNextStyle)
@@ -129,9 +148,7 @@
     {
         // Far off the picture, and listed before the other: all that it leaves is state.
         scene->RemoveLineStyle(&last);
-        LineStyle& style = AddStyle(Color(1.0f, 0.0f, 0.0f, 1.0f), 3.0f);
-        kind.shape(style);
-        AddSegment(style, Vector(500.0f, 500.0f, 0.0f), Vector(600.0f, 500.0f, 0.0f));
+        AddSegment(AddStyleOf(kind), Vector(500.0f, 500.0f, 0.0f), Vector(600.0f, 500.0f, 0.0f));
         scene->AddLineStyle(&last);
         EXPECT_EQ(Frame(), alone) << kind.label;
         // Only the style and line added in this round are deleted, so last stays in the scene for
@@ -147,7 +164,7 @@
 {
     // A plain style is drawn in the first frame, so the state captured before the next frame is
     // what a plain style leaves behind.
-    AddSegment(AddStyle(Color(1.0f, 0.0f, 0.0f, 1.0f), 3.0f), Vector(-60.0f, 0.0f, 0.0f), Vector(60.0f, 0.0f, 0.0f));
+    AddPlainLine();
     Frame();
     for (const Kind& kind : kKinds)
     {
@@ -168,8 +185,7 @@
         DeleteLines();
         // DeleteLines also removed the plain segment, so it is added again to give the same start
         // for the next kind.
-        AddSegment(AddStyle(Color(1.0f, 0.0f, 0.0f, 1.0f), 3.0f), Vector(-60.0f, 0.0f, 0.0f),
-                   Vector(60.0f, 0.0f, 0.0f));
+        AddPlainLine();
     }
 }
 
